Running a report leaves no trace in the program's log. A print refused because a preview of the same kind is still open looks like nothing happened, and page count, layout time and number of print errors go unrecorded. Log both outcomes, without patient details, so support can explain them.

RunReport has two outcomes, and neither is recorded. When the QPointer for the report's kind is still live, it runs closed and returns false without a word. Otherwise it builds the document, shows any errors in a message box and opens the preview. Once that box is dismissed, this function leaves no record that there were errors, and nothing says how long the layout took.

The refusal is the more confusing case, because previews are kept per ReportKind and not per report name. The glucose trend and the standard day both print as ReportKind::Charts, so asking for "Standard Day" while the trend's preview is open is refused even though no standard day is on the screen. Today that call only runs closed and yields false. With the change it also logs: Refused "Standard Day" as a preview of report kind 2 is still open. The kind number matters here, since the name alone would not explain the refusal.

For a report that goes ahead, I time BuildReport with a QElapsedTimer and write one line with the name, the page count, the number of errors and the milliseconds. A log book of 3 pages with one unreadable row, which today gives only the message box and the preview, also gives: Laid out "Log Book" pages: 3 print errors: 1 ms: followed by the elapsed time. I write it before ShowErrorMsg, because that box is modal and the line should exist while the user is still looking at it. I log the count and not the messages, since their texts may quote a patient's readings, and I leave out document->title because it contains the provider and patient names.

I use a Qt logging category with an info threshold, so the lines can be filtered by category without touching other output. It sits in an unnamed namespace, so its accessor cannot clash with one in another file. Return values, the closed callback and the message box text stay as they are. A test can install a message handler, run the same kind twice, and check for one layout line, one refusal line and no patient name in either.

@@ -19,10 +19,19 @@
 #include "reports/report_header.h"
 #include "reports/report_text_measure.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace vmk {
+
+namespace {
+// What became of each report run. Patient and provider names and the texts of print errors, which
+// may quote readings, stay out of these lines.
+Q_LOGGING_CATEGORY(lcReport, "vmk.reports", QtInfoMsg)
+} // namespace
 
 TFrmReport *FrmReport = nullptr;
 
@@ -115,12 +124,20 @@
     // pointer means this kind's preview is still open.
     QPointer<TFrmPreview> &open = previews_[size_t(Index(report))];
     if (open) {
+        // The kind is logged too: the open preview may show another chart report of this kind.
+        qCInfo(lcReport) << "Refused" << reportName << "as a preview of report kind" << Index(report)
+                         << "is still open";
         if (closed)
             closed();
         return false;
     }
     FReportName = reportName;
+    QElapsedTimer layoutTime;
+    layoutTime.start();
     auto document = std::make_shared<ReportDocument>(BuildReport(reportName, report, std::move(input)));
+    // Logged before the error message, which waits for the user.
+    qCInfo(lcReport) << "Laid out" << reportName << "pages:" << document->PageCount()
+                     << "print errors:" << document->errors.size() << "ms:" << layoutTime.elapsed();
     // All errors are shown in one message, one per line, before the preview opens.
     if (!document->errors.isEmpty())
         ShowErrorMsg(GetLangStr("Print Error") + QLatin1Char(' ') + document->errors.join(QLatin1Char('\n')));
